When a function source noise test fails, its output says too little. A failed noise point gives only a bare frequency, and a wrong result code comes without the run's messages. Failures should show enough about the point or the run to suggest the cause.

The loop compares each measured value with `out`, the root of the source's squared noise voltage plus `thermal`, or with twice `out`, and streams only `f` on failure. `EXPECT_NEAR` already prints the two values and their difference, but `out` is a sum of two contributions, and the likely faults are that one of them is missing or wrongly scaled. Someone reading the log has to recompute both by hand. In the failing-expression test, `EXPECT_EQ(r.code, 15055)` streams nothing, so a wrong code that comes with the right text hides the messages. If the run wrongly succeeds, nothing tells what it computed.

I use `SCOPED_TRACE` in both places, because one description then serves both checks beside it and is printed only when a check fails. Extending each `<<` chain would repeat the same text twice. In the loop I name the source's part `source`, which is `density * R`, and use it for both `out` and the trace. The formula is the same, and any rounding difference lies far below the relative tolerance of 1e-6. The tolerances and the expected code and text stay as they are.

Take the point at 10 Hz. The source gives about 5.025e-8 V/rtHz, the resistors about 2.88e-9, and `out` is about 5.033e-8. If the thermal part were lost, the run would measure about 5.025e-8, and today the log adds only `10`. With the trace, the source's part stands beside the measured value and matches it, which points straight at the resistors. For `INOISE` the expected value is `2.0 * out`, so its message says that the parts are doubled.

For the failing expression, suppose the run returns 0 with no messages. Today the first check shows 0 against 15055 and the second streams an empty string. The trace then reads `code 0`, followed by each curve's expression, number of points and last value, and `messages: none`. A run that ends early may have no curves or an empty one, so I loop over what exists and call `back()` only on a non-empty vector. These tests need no new case, since only the failure output changes.

@@ -64,9 +64,14 @@
   const double R = 500.0, thermal = 4.0 * kBoltzmann * 300.15 * R;
   for (size_t i = 0; i < on.X().size(); ++i) {
     const double f = on.X()[i], density = 10e-12 * std::sqrt(1.0 + 1e3 / f);
-    const double out = std::sqrt(density * R * density * R + thermal);
-    EXPECT_NEAR(on.Y()[i], out, 1e-6 * out) << f;
-    EXPECT_NEAR(in.Y()[i], 2.0 * out, 2e-6 * out) << f;
+    const double source = density * R;
+    const double out = std::sqrt(source * source + thermal);
+    // A failed point shows both parts of the expected output noise, so that
+    // a part the run left out can be told from the measured value.
+    SCOPED_TRACE(::testing::Message() << "F = " << f << " Hz, output noise of the source " << source
+                                      << ", of the resistors " << std::sqrt(thermal) << " V/rtHz");
+    EXPECT_NEAR(on.Y()[i], out, 1e-6 * out) << "ONOISE";
+    EXPECT_NEAR(in.Y()[i], 2.0 * out, 2e-6 * out) << "INOISE, both parts doubled";
   }
   // The flicker part is 30 times the white part at 10 Hz.
   EXPECT_GT(on.Y().front(), 5.0 * on.Y().back());
@@ -76,8 +81,17 @@
 // shows the expression's own fault and ends the run.
 TEST_F(FunctionSourceNoise, FailingExpressionEndsTheRun) {
   const auto r = Run("1p*(1 MOD (F-F))", [](CircuitAnalysisState& s) { NoiseLimits(s, "ONOISE"); });
+  // Either check shows the whole outcome; a run that went on shows how far
+  // its curves got.
+  ::testing::Message outcome;
+  outcome << "code " << r.code;
+  for (const auto& c : r.curves)
+    for (const auto& y : c.runY)
+      if (!y.empty()) outcome << ", " << c.y << " of " << y.size() << " points, last " << y.back();
+  outcome << ", messages: " << (r.messages.empty() ? "none" : r.messages);
+  SCOPED_TRACE(outcome);
   EXPECT_EQ(r.code, 15055);
-  EXPECT_NE(r.messages.find("Floating point 'invalid operation'."), std::string::npos) << r.messages;
+  EXPECT_NE(r.messages.find("Floating point 'invalid operation'."), std::string::npos);
 }
 
 }  // namespace
